The sleep timer's tests leave much of what the Stations menu promises unchecked. In the menu test, 90 minutes is the one duration chosen. Nothing covers a new choice or a move of the volume slider made before the fade begins, a change of station during the count, or a clock that jumps straight past the stop. The start of the fade and the time remaining once the count is over also need checking. Please cover these cases with the program as it stands, and keep every existing check, so that a regression in everyday use gets noticed.

The menu test reads the item texts, sees that Off is checked at first, and then triggers the 90-minute item alone. It checks that the timer runs, that the check mark has moved from Off, and that the tip reads "Sleep timer: 90:00 left". If the 60-minute item were wired to the wrong number of minutes, this test would still pass, because it reads that item's label but never its effect.

The header for TSleepTimer promises more than this. It says that a new choice starts the count again, that moving the slider during the fade ends the count, and that whatever plays is stopped. It also documents remaining() as 0 when the timer is off, and item() as returning nullptr for a duration the menu does not have. These are all statements that a test can hold the class to through its public members.

For the menu I loop over 15, 30, 60 and 90. Each pass triggers the item, makes the same three checks that 90 gets today, and compares remaining() with the minutes times kMinute. Then it triggers Off and expects a stopped timer, the check mark back on Off, nothing remaining and an empty tip. The 90-minute checks therefore survive as the last pass of the loop.

With 15, for example, the present lines check nothing beyond the label. The loop expects remaining() to be 900000 milliseconds and the tip to be "Sleep timer: 15:00 left", then 0 and an empty tip after Off. Triggering Off between passes matters, because each duration then starts from an idle timer and a failure in one pass does not depend on the previous choice. It also covers Off chosen long before any fade, when there is no volume to give back.

I considered a data-driven test with one row per duration, which would name the failing row. However, each row would build a new main window, program folder and stream server for a few synchronous checks. A loop in the existing function is cheaper, and a wrong tip or a wrong remaining time already shows the mismatching value in the failure text.

The fade test steps from half a second before the last 30 seconds directly to 15 seconds before the stop, where a volume of 12 must have become 6. The boundary itself is unchecked. At exactly FadeMs before the stop, the whole volume should still be there, so I expect 12 and a tip of "0:30 left". At 20 seconds left, two thirds of 12 is exactly 8.

I choose 8 deliberately, because a point where the linear fade lands on a whole number does not depend on how the timer rounds. The header says only that the slider goes down to nothing and does not specify rounding. The existing halfway value of 6 has the same property. A test with a fractional expectation would pin an implementation detail that I would have to guess.

The most useful missing case is a move of the slider before the fade. The header limits the rule that a move ends the count to the fade, and the field comment describes volumeBefore_ as the slider's value when the fade began. So a listener who turns the volume down after ten minutes should still get the stop, and the fade should start from the new volume. Confusing the two situations would be an easy mistake in the timer, and today no check would catch it.

The new test makes that concrete. The slider starts at 20, and the user moves it to 12 at 15 minutes on the test's clock, while a count that ends at 40 minutes is running. At 20 minutes the count must still run with the slider at 12. Fifteen seconds before the stop the slider must be at 6. A timer that had remembered 20 from the start of the count would give 10 there, and Off would then put back 20 instead of 12.

The same test covers a new choice before any fade. The 15-minute item is triggered at 0, and at 10 minutes 5 minutes remain. Choosing 30 there must leave a full 30 minutes, with the check mark on the new item. At 15 minutes, when the first count would have ended, the timer must still run and show "25:00 left", with the volume untouched. A leftover end time from the first choice would show up at that point.

The other new test is about the clock and the player together. A laptop that is suspended during the count may wake after the stop time, so the timer never sees the fade. I move the clock from 14 minutes to 20 in one step and expect the player to stop, the slider to be at 12, the timer to be off and Off to be checked. If the timer restored a volume of -1 because no fade had begun, the slider check would fail.

That test also starts "One", begins the count and then switches to "Two" before the jump. The header says that whatever plays is stopped, so the stop must apply to the second station, and the count must survive the change. I wait for the status text with the same 10-second limit that the fade test uses, because a real player answers asynchronously. I leave the tip out of this test, since whether starting a station touches it still has to be checked.

Starting a station now takes place in more than one test, so selecting the node and calling tvStationsDblClick() move into a small play() member of Window. It takes the station's name and does not wait, which leaves the QTRY comparisons in the test functions. There a failed comparison returns from the test itself, whereas inside a helper it would return only from the helper and let the test carry on.

Finally, the places where the count ends today check running() but not remaining(). After the regular stop, after Off in the fade and after the user's move in the fade, I also expect remaining() to be 0. The comparison uses qint64(0), because QCOMPARE wants both sides to have the same type. The comment at the top of the file has to change too, since it speaks of the slider's move in the fade alone and does not mention a jumping clock.

@@ -1,6 +1,7 @@
 // The sleep timer on a clock of the test's own: the menu, the tip's time left, the fade over
 // the last 30 seconds, the stop of a real player and the volume given back; Off, a new
-// choice and the user's own move of the slider in the fade.
+// choice and the user's own move of the slider, before the fade and in it; a change of station
+// during the count and a clock that jumps past the end.
 #include "ui_MainWindow.h"
 
 #include "app/forms/MainWindow.h"
@@ -27,6 +28,11 @@
     Ui::TfrmMain& u() { return w->form(); }
     QString tip() { return u().lblStatusText->toolTip(); }
     QString status() { return u().lblStatusText->text(); }
+    // Double-clicks the station in the tree; the caller waits for the status line.
+    void play(const QString& station) {
+        orvik::selectNode(u().tvStations, u().tvStations->findItems(station).value(0));
+        w->tvStationsDblClick();
+    }
     // The clock moves on to ms after the start and the timer looks at it.
     void at(qint64 ms) {
         clock = ms;
@@ -47,6 +53,8 @@
     void menu();
     void fadesStopsAndGivesTheVolumeBack();
     void offNewChoiceAndTheUsersOwnMove();
+    void newChoiceAndMoveBeforeTheFade();
+    void stopsWhateverPlaysWhenTheClockJumps();
 };
 
 void TestSleepTimer::menu() {
@@ -60,16 +68,27 @@
     QCOMPARE(items,
              QStringList({"15 minutes", "30 minutes", "60 minutes", "90 minutes", "-", "Off"}));
     QVERIFY(t.timer->item(0)->isChecked());
-    t.timer->item(90)->trigger();
-    QVERIFY(t.timer->running());
-    QVERIFY(t.timer->item(90)->isChecked() && !t.timer->item(0)->isChecked());
-    QCOMPARE(t.tip(), QStringLiteral("Sleep timer: 90:00 left"));
+    QVERIFY(!t.timer->item(45)); // no such duration
+    // Each duration counts its own minutes, and Off ends the count.
+    for (int minutes : {15, 30, 60, 90}) {
+        QAction* item = t.timer->item(minutes);
+        QVERIFY(item);
+        item->trigger();
+        QVERIFY(t.timer->running());
+        QVERIFY(item->isChecked() && !t.timer->item(0)->isChecked());
+        QCOMPARE(t.timer->remaining(), minutes * kMinute);
+        QCOMPARE(t.tip(), QStringLiteral("Sleep timer: %1:00 left").arg(minutes));
+        t.timer->item(0)->trigger();
+        QVERIFY(!t.timer->running());
+        QVERIFY(t.timer->item(0)->isChecked() && !item->isChecked());
+        QCOMPARE(t.timer->remaining(), qint64(0));
+        QCOMPARE(t.tip(), QString());
+    }
 }
 
 void TestSleepTimer::fadesStopsAndGivesTheVolumeBack() {
     Window t;
-    orvik::selectNode(t.u().tvStations, t.u().tvStations->findItems("One").value(0));
-    t.w->tvStationsDblClick();
+    t.play("One");
     QTRY_COMPARE_WITH_TIMEOUT(t.status(), QStringLiteral("One"), 10000);
     QSlider* volume = t.u().trbVolume;
     volume->setValue(12);
@@ -79,6 +98,11 @@
     t.at(14 * kMinute + 29'500);
     QCOMPARE(t.tip(), QStringLiteral("Sleep timer: 0:31 left"));
     QCOMPARE(volume->value(), 12); // no fade before the last 30 seconds
+    t.at(15 * kMinute - TSleepTimer::FadeMs);
+    QCOMPARE(t.tip(), QStringLiteral("Sleep timer: 0:30 left"));
+    QCOMPARE(volume->value(), 12); // the fade starts from the whole volume
+    t.at(15 * kMinute - 20'000);
+    QCOMPARE(volume->value(), 8);
     t.at(15 * kMinute - 15'000);
     QCOMPARE(volume->value(), 6);
     QCOMPARE(t.w->MediaPlayer->volume(), 30); // the player follows the slider
@@ -92,6 +116,7 @@
     QVERIFY(!t.timer->running());
     QVERIFY(t.timer->item(0)->isChecked());
     QCOMPARE(t.tip(), QString());
+    QCOMPARE(t.timer->remaining(), qint64(0));
     // A clock past the end does nothing more.
     t.at(16 * kMinute);
     QCOMPARE(volume->value(), 12);
@@ -110,6 +135,7 @@
     QCOMPARE(volume->value(), 20);
     QVERIFY(!t.timer->running());
     QCOMPARE(t.tip(), QString());
+    QCOMPARE(t.timer->remaining(), qint64(0));
     t.at(30 * kMinute);
     QCOMPARE(volume->value(), 20);
 
@@ -128,10 +154,62 @@
     t.at(45 * kMinute + 60 * kMinute - 19'000);
     QVERIFY(!t.timer->running());
     QCOMPARE(volume->value(), 17);
+    QCOMPARE(t.timer->remaining(), qint64(0));
     t.at(45 * kMinute + 60 * kMinute);
     QCOMPARE(volume->value(), 17);
     QVERIFY(t.boxes.texts().isEmpty());
 }
 
+void TestSleepTimer::newChoiceAndMoveBeforeTheFade() {
+    Window t;
+    QSlider* volume = t.u().trbVolume;
+    volume->setValue(20);
+
+    // A new choice starts the count again: the end of the first one passes without a stop.
+    t.timer->item(15)->trigger();
+    t.at(10 * kMinute);
+    QCOMPARE(t.timer->remaining(), 5 * kMinute);
+    t.timer->item(30)->trigger(); // at 10 minutes: ends at 40
+    QVERIFY(t.timer->item(30)->isChecked() && !t.timer->item(15)->isChecked());
+    QCOMPARE(t.timer->remaining(), 30 * kMinute);
+    t.at(15 * kMinute);
+    QVERIFY(t.timer->running());
+    QCOMPARE(t.tip(), QStringLiteral("Sleep timer: 25:00 left"));
+    QCOMPARE(volume->value(), 20);
+
+    // The user's own move before the fade leaves the count running.
+    volume->setValue(12);
+    t.at(20 * kMinute);
+    QVERIFY(t.timer->running());
+    QCOMPARE(volume->value(), 12);
+
+    // The fade goes down from the new volume, and Off gives that one back.
+    t.at(40 * kMinute - 15'000);
+    QCOMPARE(volume->value(), 6);
+    t.timer->item(0)->trigger();
+    QCOMPARE(volume->value(), 12);
+}
+
+void TestSleepTimer::stopsWhateverPlaysWhenTheClockJumps() {
+    Window t;
+    t.play("One");
+    QTRY_COMPARE_WITH_TIMEOUT(t.status(), QStringLiteral("One"), 10000);
+    t.timer->item(15)->trigger();
+    // Another station during the count: the count goes on.
+    t.play("Two");
+    QTRY_COMPARE_WITH_TIMEOUT(t.status(), QStringLiteral("Two"), 10000);
+    QSlider* volume = t.u().trbVolume;
+    volume->setValue(12);
+    t.at(14 * kMinute);
+    QVERIFY(t.timer->running());
+
+    // The clock skips the whole fade, as after a suspend.
+    t.at(20 * kMinute);
+    QTRY_COMPARE_WITH_TIMEOUT(t.status(), QStringLiteral("No channel currently playing"), 10000);
+    QCOMPARE(volume->value(), 12);
+    QVERIFY(!t.timer->running());
+    QVERIFY(t.timer->item(0)->isChecked());
+}
+
 QTEST_MAIN(TestSleepTimer)
 #include "test_sleeptimer.moc"
